The live detection tests in the pulse capture test sleep for a fixed time after starting a detector, or the listening program, and then assume it is recording. On a slow machine the speech can be played too early. The sentence that must report nothing would even pass if no sound were captured. Please make these tests go on once the sound server shows the expected microphone being recorded, with a clear failure otherwise. They should also establish that a refused headset is not recorded, including when it is the default source, and that recording ends with the detector.

Every live test that expects a recording begins the same way: it starts a detector or the listening program, sleeps, and then plays speech or takes something away. The sleep is 300ms before speech, 500ms before the server or the microphone is removed, and 800ms for the listening program. The comment "the stream connects" states a hope, because nothing afterwards checks that a stream exists, or on which source.

The consequence depends on the test. Where a call is expected, a late stream loses the start of the sentence, and the failure reads as a missing "James", which points at recognition and not at timing. As an example, suppose the stream needs 1200ms. The player starts at about 300ms, and speechFile puts 0.5 s of silence in front, so the words begin at about 800ms. The first 400ms of "hey James" are then never recorded.

The test with the salt sentence is worse, because it expects an empty list of calls and an empty list of errors. A detector that captured nothing at all and stayed quiet would satisfy both. The test needs evidence that sound reached the recogniser before its silence means anything.

The two loss tests have the opposite problem. If daemon.kill or removeBuiltInSource runs before the recording does, the detector fails while starting, and the test examines a different error from the one it is about. The comment above the kill says exactly that this must not happen, but 500ms only makes it unlikely.

Longer sleeps would be the smallest remedy, but they slow every run and still prove nothing. The server itself knows the answer. pactl can list its sources and its source outputs in a short, tab-separated form, where the second column of a source output is the index of the source it reads. The fixture already drives the server through pactl, so this needs no new tool, and it sees the streams from outside the program under test.

One trap lies in the fixture's virtual microphones. Each is a remap source on the monitor of a null sink, and the remap module probably appears in the list of source outputs itself, as a reader of that monitor. Counting streams would therefore mislead. recordedMicrophones leaves out sources whose name ends in ".monitor" and keeps only streams on a real microphone of the test.

Take example rows where source 4 is feed_builtin.monitor and source 5 is the built-in microphone, with one source output on 4 and another on 5. The map of names holds only index 5, so the result is one entry, the built-in source. Before the detector connects, only the output on 4 is there and the result is empty. A stream that is not yet attached to any source carries an index that matches no row, so it doesn't count either.

comesToRecord compares the whole list with the expected one and asks again every 50 ms for up to 10 seconds. Comparing the whole list matters: a detector that opened the right microphone and the headset as well would fail. It returns an AssertionResult, so a timeout prints the sources that were recorded next to the expected ones. listShort throws when pactl fails, because an empty answer from a server that did not respond would otherwise look like "nothing is recorded".

A stream on the server is still not the same as sound in the recogniser. WakePhraseDetector offers processedAudioSeconds, the audio fed to the recogniser so far, so listensTo also waits until that is above zero. For the loss tests this means that buffers have already passed through when the server is killed. It relies on the virtual microphone delivering silence while nobody plays, which a null sink's monitor should do.

The chosen-source test gains the most. Today its rows pair a name with a phrase: the USB source with "James", and "alsa_input.gone" with "Minsu". Which source was opened is only inferred from the words. With the recorded source as a third member of the row, the first row expects the USB source and the second expects the built-in one, before anything is played. The phrase check stays, so a recognition failure and a wrong source become distinguishable. A leftover stream from the first row does no harm, since the comparison is repeated until only the expected source remains.

Once the recorded microphones can be read, two claims that the tests leave implicit can be checked. When only a headset exists, the detector must report microphoneMissing, and I also want no stream on the headset, since opening it is what the rule is meant to avoid. The same goes for a desktop whose default source is a headset. At present that case only asks automaticMicrophone for std::nullopt, and no detector is started. Its documented rule leaves no device there, so a detector should report microphoneMissing as well.

The other claim is that recording ends with the detector. A stream left open would be invisible to the callbacks. I stop the detector and release it before looking, because the header promises that nothing is delivered after stopRunning but doesn't spell out when the server drops the stream. Once the detector is gone, the session it owns is gone too. The disconnection may take a moment to reach the server, so this check also polls.

The listening program runs as a separate process, so there is no detector object to ask, and the source check has to suffice. There I use EXPECT_TRUE and not ASSERT_TRUE: returning early would leave the child process running, whereas carrying on still reaches the interrupt. The 1500ms after the player stays, because it is time for the last words to be recognised.

For the same reason I leave the two-second waits after playback alone. They show that no further call or late error arrives, and an absence can only be shown by letting time pass. What changes is how each test begins, so every existing expectation about calls and errors keeps its force, and on a fast machine most of these tests should start playing at least as early as they do now.

@@ -2,7 +2,9 @@
 // Capture and detection against a real PulseAudio daemon with virtual microphones.
 #include <fcntl.h>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,88 @@
             heard->changed.notify_all();
         });
     return detector;
+}
+
+// How long a stream may take to appear on the server or to leave it. Only a failing test waits this long.
+constexpr auto kStreamTimeout = 10s;
+
+// Asks again every 50 ms until the predicate holds; false means the timeout ran out first.
+template <class Pred>
+bool pollUntil(std::chrono::milliseconds timeout, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The rows of `pactl list short <what>`, split at the tabs. Throws when the server doesn't answer, or
+// a dead server would look like one without streams.
+std::vector<std::vector<std::string>> listShort(const PulseDaemon& daemon, const std::string& what) {
+    const auto out = daemon.dir() + "/short-" + what;
+    if (waitExit(spawn({"pactl", "list", "short", what}, out)) != 0) {
+        throw std::runtime_error("cannot list " + what);
+    }
+    std::ifstream in(out);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
+        auto& row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) {
+            row.push_back(field);
+        }
+    }
+    return rows;
+}
+
+// The microphones being recorded at this moment, one entry for each stream. The fixture's remap
+// sources read the monitors of their sinks; those streams are not recordings of a microphone.
+std::vector<std::string> recordedMicrophones(const PulseDaemon& daemon) {
+    std::map<std::string, std::string> names;  // by the server's index
+    for (const auto& row : listShort(daemon, "sources")) {
+        if (row.size() > 1 && !row[1].ends_with(".monitor")) {
+            names[row[0]] = row[1];
+        }
+    }
+    std::vector<std::string> recorded;
+    for (const auto& row : listShort(daemon, "source-outputs")) {
+        // The second column is the index of the source that the stream reads.
+        const auto source = row.size() > 1 ? names.find(row[1]) : names.end();
+        if (source != names.end()) {
+            recorded.push_back(source->second);
+        }
+    }
+    return recorded;
+}
+
+// Waits until exactly these microphones are recorded, so a second stream fails as a missing one does.
+::testing::AssertionResult comesToRecord(const PulseDaemon& daemon,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> recorded;
+    if (pollUntil(kStreamTimeout, [&] {
+            recorded = recordedMicrophones(daemon);
+            return recorded == expected;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded: " << ::testing::PrintToString(recorded)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// Waits until the detector records this microphone alone and its sound has reached the recogniser.
+::testing::AssertionResult listensTo(const PulseDaemon& daemon, const WakePhraseDetector& detector,
+                                     const std::string& microphone) {
+    const auto recording = comesToRecord(daemon, {microphone});
+    if (!recording) {
+        return recording;
+    }
+    if (!pollUntil(kStreamTimeout, [&] { return detector.processedAudioSeconds() > 0; })) {
+        return ::testing::AssertionFailure() << "no sound of " << microphone << " reached the recogniser";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Which source is the server's default is the server's choice; these tests compare the rest.
@@ -205,7 +289,7 @@
     const auto other = speechFile(daemon.dir(), "other", "hey Minsu, can you come here", "awb");
     auto heard = std::make_shared<Heard>();
     auto detector = startDetector(heard, {"James", "Minsu"});
-    std::this_thread::sleep_for(300ms);  // the stream connects
+    ASSERT_TRUE(listensTo(daemon, *detector, kBuiltInSource));
     // Not waited for here, so the headset's sentence and the one for the built-in microphone play
     // at the same time.
     const auto headset = daemon.play(other, "feed_headset");
@@ -261,16 +345,21 @@
     addDesktopSources(daemon);
     const auto call = speechFile(daemon.dir(), "call", "hey James, can you come here");
     const auto other = speechFile(daemon.dir(), "other", "hey Minsu, can you come here", "awb");
-    // James is spoken into the USB source and Minsu into the built-in one, so the phrase heard
-    // tells which source was recorded. The second row names a source that doesn't exist and
-    // expects Minsu.
-    for (const auto& [chosen, expected] : std::vector<std::pair<std::string, std::string>>{
-             {kUsbSource, "James"}, {"alsa_input.gone", "Minsu"}}) {
+    struct Row {
+        std::string chosen;
+        std::string recorded;
+        std::string expected;
+    };
+    // James is spoken into the USB source and Minsu into the built-in one, so the phrase heard has
+    // to agree with the source the server shows as recorded. The second row names a source that
+    // doesn't exist and expects the built-in one.
+    for (const auto& [chosen, recorded, expected] :
+         std::vector<Row>{{kUsbSource, kUsbSource, "James"}, {"alsa_input.gone", kBuiltInSource, "Minsu"}}) {
         // A fresh record and detector for each row, so calls from the first can't count in the
         // second.
         auto heard = std::make_shared<Heard>();
         auto detector = startDetector(heard, {"James", "Minsu"}, chosen);
-        std::this_thread::sleep_for(300ms);  // the stream connects
+        ASSERT_TRUE(listensTo(daemon, *detector, recorded)) << chosen;
         const auto builtIn = daemon.play(other);
         daemon.waitForPlayer(daemon.play(call, "feed_usb"));
         daemon.waitForPlayer(builtIn);
@@ -298,7 +387,7 @@
     const auto call = speechFile(daemon.dir(), "call", "hey James, can you come here");
     auto heard = std::make_shared<Heard>();
     auto detector = startDetector(heard, {"James"});
-    std::this_thread::sleep_for(300ms);  // the stream connects
+    ASSERT_TRUE(listensTo(daemon, *detector, kUsbSource));
     daemon.waitForPlayer(daemon.play(call, "feed_usb"));
     heard->waitFor(2s, [](Heard&) { return false; });
     detector->stop();
@@ -313,6 +402,17 @@
     // flag.
     daemon.setDefaultSource(kHeadsetSource);
     EXPECT_EQ(WakePhraseDetector::automaticMicrophone(source.microphones()), std::nullopt);
+
+    // A detector started now has to say so, and must leave the headset and the USB microphone closed.
+    detector.reset();
+    auto refused = std::make_shared<Heard>();
+    auto withoutMicrophone = startDetector(refused, {"James"});
+    ASSERT_TRUE(refused->waitFor(5s, [](Heard& h) { return !h.errors.empty(); }));
+    EXPECT_TRUE(comesToRecord(daemon, {}));
+    withoutMicrophone->stop();
+    std::lock_guard lock(refused->mutex);
+    EXPECT_THAT(refused->calls, IsEmpty());
+    EXPECT_THAT(refused->errors, ElementsAre(DetectionError(AppError::microphoneMissing())));
 }
 
 // Sources coming and going reach the watch, and so does the server going away.
@@ -364,7 +464,8 @@
     const auto sentence = speechFile(daemon.dir(), "plain", "can you pass me the salt please");
     auto heard = std::make_shared<Heard>();
     auto detector = startDetector(heard, {"James"});
-    std::this_thread::sleep_for(300ms);
+    // Without this a detector that captured nothing at all would pass.
+    ASSERT_TRUE(listensTo(daemon, *detector, kBuiltInSource));
     daemon.waitForPlayer(daemon.play(sentence));
     // That nothing is reported can only be shown by waiting the time out.
     heard->waitFor(2s, [](Heard&) { return false; });
@@ -374,12 +475,29 @@
     EXPECT_THAT(heard->errors, IsEmpty());
 }
 
+// A stream left open after listening has ended would reach no callback; only the server shows it.
+TEST(LiveDetectionTest, TheRecordingEndsWithTheDetector) {
+    PulseDaemon daemon;
+    ASSERT_THAT(recordedMicrophones(daemon), IsEmpty());
+    auto heard = std::make_shared<Heard>();
+    auto detector = startDetector(heard, {"James"});
+    ASSERT_TRUE(listensTo(daemon, *detector, kBuiltInSource));
+    detector->stop();
+    detector.reset();
+    EXPECT_TRUE(comesToRecord(daemon, {}));
+    // Ending on request is not a failure.
+    std::lock_guard lock(heard->mutex);
+    EXPECT_THAT(heard->errors, IsEmpty());
+}
+
 TEST(LiveDetectionTest, OnlyAHeadsetIsMicrophoneMissing) {
     // Leaves the fixture's headset as the only source, which the detector must not fall back on.
     PulseDaemon daemon(false);
     auto heard = std::make_shared<Heard>();
     auto detector = startDetector(heard, {"James"});
     ASSERT_TRUE(heard->waitFor(5s, [](Heard& h) { return !h.errors.empty(); }));
+    // Looked at before the stop, which would end a recording of the headset.
+    EXPECT_THAT(recordedMicrophones(daemon), IsEmpty());
     detector->stop();
     std::lock_guard lock(heard->mutex);
     EXPECT_THAT(heard->errors, ElementsAre(DetectionError(AppError::microphoneMissing())));
@@ -389,9 +507,9 @@
     PulseDaemon daemon;
     auto heard = std::make_shared<Heard>();
     auto detector = startDetector(heard, {"James"});
-    // Gives the stream time to connect, so that the kill hits a running recording and not the
+    // Sound has to be arriving already, so that the kill hits a running recording and not the
     // start.
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(listensTo(daemon, *detector, kBuiltInSource));
     daemon.kill();
     ASSERT_TRUE(heard->waitFor(5s, [](Heard& h) { return !h.errors.empty(); }));
     detector->stop();
@@ -409,7 +527,7 @@
     PulseDaemon daemon;
     auto heard = std::make_shared<Heard>();
     auto detector = startDetector(heard, {"James"});
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(listensTo(daemon, *detector, kBuiltInSource));
     // The server itself keeps running, so this is the loss of one source and not of the
     // connection.
     daemon.removeBuiltInSource();
@@ -430,7 +548,8 @@
     // The child inherits the environment PulseDaemon has set, which leads it to the private
     // server. Its standard output goes to the file.
     const auto listener = spawn({zelvo, "listen", "--locale", "en-US", "--phrase", "James"}, out);
-    std::this_thread::sleep_for(800ms);
+    // Not an ASSERT: the test has to go on to the interrupt, or the program would outlive it.
+    EXPECT_TRUE(comesToRecord(daemon, {kBuiltInSource}));
     daemon.waitForPlayer(daemon.play(call));
     std::this_thread::sleep_for(1500ms);
     kill(listener, SIGINT);
